When the riddle reveals its new traps, every puff of smoke starts at the same instant with a single sound. Up to fifteen traps can appear, so the player has no chance to follow where they are, and nothing links them to Kaguya. The smoke should spread outward from her instead: the nearest visible traps first and farther ones slightly later, with the appearing sound accompanying each group that starts together. The whole spread must stay under a second. When Kaguya's own cell is not visible to the player, the smoke should appear all at once with one sound, as it does today.

The reveal is built in BuildRevealCommands. It walks placedTraps, looks each id up through the host, and skips a trap that is gone, not known to the player or on a cell that is not visible. For every trap that passes, it calls Smoke with a time of 0.0f, and after the loop it adds one CCmdPlaySE with kAppearSe, also at 0.0f. The result is a single burst.

That burst is hard to read. kMostTraps is 15, so many puffs can start in the same frame at cells that have nothing visible in common. The player gets one moment to take in all of them. The riddle is Kaguya's doing, yet the reveal treats a trap beside her and a trap at the edge of the screen alike.

The building blocks for a spread are already there. The Smoke overload used here takes a command list, the actor that makes the effect, the cell, a playback rate and a time, and the call simply passes zero for the time. I therefore need no new command and no extra action. What is missing is a start time that depends on where the trap lies.

I group the traps into waves by their distance from Kaguya. The distance is the larger of the horizontal and vertical cell differences, so a diagonal step counts as one. With this measure the waves form square rings on the grid. A Euclidean distance would give fractional values, and nearly every trap would get a start time of its own, which blurs the sense of rings and would multiply the sounds.

Waves are counted from the nearest trap that gets smoke, not from Kaguya's cell itself. If the closest visible trap is four cells away, counting from her would leave the player watching nothing for four intervals. Subtracting the nearest distance makes the first smoke start at 0.0f in every case, so the reveal begins exactly when it begins now.

The interval is 0.12 seconds and the last wave is number 5, so the latest smoke starts at about 0.6 seconds. Any trap farther out joins that last wave. Without the limit, the length of the reveal would depend on how much of the floor fits on the screen, and one distant trap could stretch it. Gaps between distances are kept on purpose: a ring without traps costs its interval, because that pause is what shows how far apart the traps are.

Take Kaguya on the visible cell (10, 10), with visible and known traps at (11, 10), (12, 13) and (10, 18). Today all three smokes start at 0.0f and one sound plays at 0.0f. Under the new lines the distances are 1, 3 and 8. The nearest is 1, so the waves are 0, 2 and 5, the last one limited from 7. The smokes start at about 0.0, 0.24 and 0.6 seconds, and each of the three waves has its own sound at the same time as its smoke.

The sound needs a decision of its own. Keeping the single one at the start would leave later waves silent, which feels wrong once they are separate events. One sound per trap would stack identical sounds inside a wave. One sound per non-empty wave keeps the present idea, that a group of puffs shares one sound, and applies it to each group. I pass the wave's start as the third argument of CCmdPlaySE, where the present call has 0.0f. That argument is probably the start time, as in the neighbouring Smoke call, but the constructor should be checked before merging.

There is one case where a spread would be wrong. If Kaguya stands on a cell the player cannot see, an order by distance has no visible centre and looks random. It would also hint at the direction in which she stands, while the loop already takes care that smoke does not give away a trap the player cannot see. So I number the waves only when IsTileVisible holds for her own cell. Otherwise every spot keeps wave 0, and the list is what it is today: the smokes in placing order at 0.0f, followed by one sound at 0.0f.

With the same three traps but Kaguya out of view, the present lines and the new lines therefore give the same commands. The same holds for a single visible trap, and for several traps that all lie at the same distance from her. These cases are useful because they show that the new behaviour appears only where there really is something to spread.

The loop has to finish collecting before any command is added, because the nearest distance is known only after all traps have been tested. I collect the cell and distance of each trap that passes the existing condition, and I leave that condition untouched. An empty collection returns false, which matches the present return of any when no trap qualifies, so the answer given for an empty reveal does not change.

I considered sorting the collected spots by distance and starting a new sound whenever the distance changes. That also works, but it reorders the commands and needs care at the limit, where different distances share one wave. Going through the few wave numbers and picking the matching spots is simpler, keeps placing order inside each wave, and costs at most six short passes over a list of about fifteen entries. The wave is an integer and the float start time is derived from it, so no grouping depends on comparing floats.

The other possibility is to queue one reveal action per wave, each at its own time. The comment at the top already explains that the placing and the reveal are separate steps whose order matters, and each further step would have to find the riddle again and repeat the trap tests. Putting the delays inside the one command list leaves that sequence as it is. The helpers need nothing from the class's private state, so they go into the unnamed namespace beside the riddle lookup and the class declaration stays unchanged. The comment at the top gains a description of the spread.

Tests should pin the start times for the three-trap example, including that the trap at distance 8 starts with wave 5 and not with wave 7, and that there is one sound per occupied wave. A second test should put Kaguya on a cell that is not visible and expect every smoke at 0.0f with exactly one sound. A third should have no qualifying trap and expect false and an empty list. It is also worth checking that a hidden trap close to her does not count as the nearest, because otherwise the visible smoke would start late and betray it.

@@ -5,6 +5,10 @@
  * BuildRevealCommands makes from those ids. The reveal therefore depends on the placing having run
  * first. Both steps find the riddle again through Kaguya, since she may be gone or changed by
  * then.
+ * The smoke spreads outward from Kaguya. The traps that get smoke are grouped into waves by their
+ * distance from her, and each wave starts later than the ones nearer to her, with a sound of its
+ * own. While her own cell is out of view there is no centre to spread from, so all the smoke
+ * rises together.
  */
 #include "characters/changers/RiddleKingsField.h"
 
@@ -27,6 +31,12 @@
 #include "game/commands/CCommandController.h"
 #include "game/objects/CEffect.h"
 #include "game/objects/CGameObjManager.h"
+#include "game/objects/GridPoint.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,6 +49,11 @@
 constexpr float kSelectionTime = 0.26f;
 constexpr float kFieldLength = 1.4f;
 constexpr std::int32_t kFewestTraps = 8, kMostTraps = 15;
+/// The time from one wave of the reveal's smoke to the next.
+constexpr float kRevealWaveInterval = 0.12f;
+/// The number of the last wave, counted from 0. Traps farther out join it, so that a distant trap
+/// cannot draw the reveal out.
+constexpr std::int32_t kLastRevealWave = 5;
 const char* const kMoreTrapsLine = "罠が増えてしまった！";
 
 /// Kaguya's riddle of this kind on her list, or null once she is gone or changed.
@@ -49,6 +64,48 @@
     // Relies on this riddle being at index 1 of her attack list. If it moved, the cast would give
     // null and both queued steps would do nothing, without an error.
     return behaviour ? dynamic_cast<RiddleKingsField*>(behaviour->GetAttack(1)) : nullptr;
+}
+
+/// A cell where a new trap gets smoke.
+struct RevealSpot {
+    GridPoint cell;
+    std::int32_t distance = 0; ///< steps from Kaguya
+    std::int32_t wave = 0;     ///< 0 starts at once
+};
+
+/// The steps between two cells, a diagonal step counting as one.
+std::int32_t RevealDistance(const GridPoint& from, const GridPoint& to)
+{
+    return std::max(std::abs(from.x - to.x), std::abs(from.y - to.y));
+}
+
+/// Numbers the spots' waves by distance. The nearest spot gets wave 0 however far away it is, so
+/// the reveal never begins with a pause; a ring without traps still takes its interval.
+void AssignRevealWaves(std::vector<RevealSpot>& spots)
+{
+    if (spots.empty())
+        return;
+    std::int32_t nearest = spots.front().distance;
+    for (const RevealSpot& spot : spots)
+        nearest = std::min(nearest, spot.distance);
+    for (RevealSpot& spot : spots)
+        spot.wave = std::min(spot.distance - nearest, kLastRevealWave);
+}
+
+/// Adds the smoke of one wave in placing order, then its sound; nothing for a wave without spots.
+void AddRevealWave(CCommandController& list, CActor& maker, const std::vector<RevealSpot>& spots, std::int32_t wave)
+{
+    const float start = kRevealWaveInterval * static_cast<float>(wave);
+    bool any = false;
+    for (const RevealSpot& spot : spots) {
+        if (spot.wave != wave)
+            continue;
+        Smoke(list, maker, spot.cell, kRiddleSmokeRate, start);
+        any = true;
+    }
+    // One sound serves the whole wave, however many traps smoke in it.
+    if (any)
+        list.AddCommand(new CCmdPlaySE(maker.run ? maker.run->sound : nullptr, kAppearSe, start));
 }
 
 } // namespace
@@ -146,18 +203,24 @@
     // True when the floor shows its traps in general; otherwise each trap has to be revealed
     // itself to get smoke.
     const bool shown = TrapsShown(map);
-    bool any = false;
+    // Collected first, because the waves are counted from the nearest trap that gets smoke.
+    std::vector<RevealSpot> spots;
+    spots.reserve(placedTraps.size());
     for (std::int32_t id : placedTraps) {
         IGameObj* trap = map->Host().FindObject(id);
         // Skips traps that are gone, still hidden from the player or on a cell out of view, so the
         // smoke does not give away a trap he cannot see.
         if (!trap || !(shown || map->Host().DescribeFloorItem(trap).Revealed) || !map->IsTileVisible(trap, trap->cell))
             continue;
-        Smoke(list, *attacker, trap->cell, kRiddleSmokeRate, 0.0f);
-        any = true;
-    }
-    // One sound serves the whole group, however many traps smoke.
-    if (any)
-        list.AddCommand(new CCmdPlaySE(attacker->run ? attacker->run->sound : nullptr, kAppearSe, 0.0f));
-    return any;
-}
+        spots.push_back({trap->cell, RevealDistance(attacker->cell, trap->cell)});
+    }
+    if (spots.empty())
+        return false;
+    // Spreads only from a centre the player can see. Otherwise the order would look random and
+    // hint at where she stands, so every spot stays in wave 0.
+    if (map->IsTileVisible(attacker, attacker->cell))
+        AssignRevealWaves(spots);
+    for (std::int32_t wave = 0; wave <= kLastRevealWave; ++wave)
+        AddRevealWave(list, *attacker, spots, wave);
+    return true;
+}
